Dispatch depends on how the state tables are laid out, but a layout mistake compiles without complaint. A state listed twice for process or dialog calls has a second row that can't be reached, and one listed twice for data calls can handle the same block twice. If the fill row of the log, credit or user list stands above the row that creates the screen, the first block is lost. The build should reject these mistakes with a message that names the table. Runtime behaviour must stay as it is.

DispatchProcess and DispatchDialog walk a constant table and return from inside the loop as soon as row.state equals the current state. That makes the first matching row the only one that counts. If someone adds a second row for a state that already has one, the new handler compiles, links and is never called. Nothing in the loops can show this, because to them a duplicate row looks like any other row that is not reached.

DispatchData has a different dependency. Its comment describes the log case: LogListCreate sets ST_LOG_LIST_FILL, and the next row passes the same block to LogListFill. This only works if the creating row comes before the filling row. The credit list and the user list have the same pair of a create function for the first delivery and a fill function for the blocks, so they depend on order in the same way. A duplicate state is also harmful here, but differently: the walk does not stop at a match, so if the first action leaves the state unchanged, the second row handles the same block again.

All of this is known at compile time. The tables are constexpr arrays, and ProcessRow begins with a plain uint16_t state that a constant expression can read. I therefore want two small constexpr function templates and a few static_assert lines. StatesUnique compares each row with the rows after it and returns false on the first equal pair. RowAbove walks the table once and, when it meets the second state, returns whether it has already met the first. As templates over the row type and array length, they serve the tables without a shared base type.

A runtime check would be weaker. It would cost work on host calls, it would need some way to report the failure, and it would only fire once the plug-in is already loaded. A switch over the state would make the compiler reject duplicate cases, but it would replace the tables and would not suit DispatchData, where one delivery has to pass through two rows. I put each assertion directly above the loop that relies on it, so the rule and the code that needs it are read together.

Take a dialog table in which ST_LOG_LIST, which is 45, gets a second row. Under the present lines a press in state 45 runs the first row's handler, returns its result, and the second handler stays dead without any warning. Under the new lines StatesUnique finds 45 twice and returns false, and the build stops with the message about kDialog.

Now take the log rows swapped in kData, so that ST_LOG_LIST_FILL, 44, stands above ST_LOG_LIST_WAIT, 43. Today the first block arrives in state 43, the fill row does not match, the create row then sets 44, and the walk has already passed the fill row, so that block is never shown. With the check, RowAbove meets 44 while seenFirst is still false and returns false, so the build fails. In the correct order it meets 43 first, sets seenFirst, and returns true at 44.

RowAbove also returns false when either state has no row at all, which is what I want, since a list that lost its create or fill row is just as broken. I ask for "above" rather than "directly above", because a row for some unrelated state in between does not match and does no harm. The three pairs are named by hand, so a new list with the same two-step delivery needs its own assertion. The helpers use loops in constexpr functions, which C++14 already allows. The size_t they need should come from stddef.h, which I still have to confirm is included.

Callers see no difference: the three entry points call the same functions with the same arguments, and the assertions generate no code. The compile itself is the main test, and a duplicated or swapped row tried locally should make it fail with the matching message. A runtime test is still worth having for the chain the order protects: one delivery in ST_LOG_LIST_WAIT with more equal to 0 should create the list, fill it, and leave the state at ST_LOG_LIST.

@@ -30,6 +30,31 @@
 int16_t StartInstance(PluginHandle h) {
     HostSetState(h, ST_MAIN_MENU);  // the main menu is created by the next call
     return PROCESS_MORE;
+}
+
+// Layout checks for the tables below. They run in the compiler only; each dispatch function
+// asserts what its own walk relies on.
+
+// True if no state has more than one row.
+template <typename Row, size_t N>
+constexpr bool StatesUnique(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].state == table[j].state) return false;
+        }
+    }
+    return true;
+}
+
+// True if both states have a row and the row of `first` stands above the row of `second`.
+template <typename Row, size_t N>
+constexpr bool RowAbove(const Row (&table)[N], uint16_t first, uint16_t second) {
+    bool seenFirst = false;
+    for (const Row& row : table) {
+        if (row.state == second) return seenFirst;
+        if (row.state == first) seenFirst = true;
+    }
+    return false;
 }
 
 // PLUGPROCESS: the one action of each state. States not listed have none.
@@ -142,6 +167,8 @@
 
 int16_t DispatchProcess(PluginHandle h) {
     const uint16_t state = HostGetState(h);
+    // Only the first match runs, so a second row for a state would be dead.
+    static_assert(StatesUnique(kProcess), "kProcess lists a state twice");
     for (const ProcessRow& row : kProcess) {
         // Returning here ends the walk, so a state set by the action gets its own action only on
         // the next call.
@@ -154,6 +181,8 @@
 
 int16_t DispatchDialog(PluginHandle h, uint16_t control) {
     const uint16_t state = HostGetState(h);
+    // As in DispatchProcess, only the first match runs.
+    static_assert(StatesUnique(kDialog), "kDialog lists a state twice");
     for (const DialogRow& row : kDialog) {
         if (row.state == state) return row.handler(h, control);
     }
@@ -162,6 +191,15 @@
 }
 
 void DispatchData(PluginHandle h, int16_t more, const uint8_t* data) {
+    // The walk goes on after a match, so a second row for a state could handle the same block again.
+    static_assert(StatesUnique(kData), "kData lists a state twice");
+    // A list's first block creates the screen and must then still reach the row that fills it.
+    static_assert(RowAbove(kData, ST_LOG_LIST_WAIT, ST_LOG_LIST_FILL),
+                  "kData: the log list's wait row must stand above its fill row");
+    static_assert(RowAbove(kData, ST_CREDIT_LIST_WAIT, ST_CREDIT_LIST_FILL),
+                  "kData: the credit list's wait row must stand above its fill row");
+    static_assert(RowAbove(kData, ST_USER_LIST_WAIT, ST_USER_LIST),
+                  "kData: the user list's wait row must stand above its fill row");
     for (const DataRow& row : kData) {
         // With the log in ST_LOG_LIST_WAIT, LogListCreate sets ST_LOG_LIST_FILL and the next row
         // passes the same block to LogListFill. If more is 0, that sets ST_LOG_LIST, which no row
